GlProgramCache handles far more bytes than it has to. load() reads the whole cache file, driver binary included, before it looks at the magic or the key. After a driver update, a binary of possibly several megabytes is therefore read only to be refused. store() holds the program binary in memory twice while it puts the file together. The binary should be read only once the file is known to match this driver and these sources, and store() should need just one copy. The file layout, the return values and the wording of the log lines must stay as they are, so that existing cache files keep working.

load() takes the file size, rejects impossible sizes, and then resizes bytes_ to the full size and reads everything in one call. Only after that does it compare the magic, the key length and the key. The order of the checks is sensible, but by the time the first one runs, all the reading is already done.

The case that suffers is an ordinary one. The key contains the driver strings as well as the sources, so a driver update invalidates every cached program at once. Each file is then read to its last byte, only to be refused as being for another driver or other sources. A start that has to compile every shader again is already the slow one, and it pays for those reads on top.

store() has a related waste. It allocates a vector called binary, lets glGetProgramBinary fill it, and then copies it into out behind the magic, key, format and length. While out is being filled, the same driver bytes exist twice. The copy serves only to put the binary behind fields that were not known before the call.

Both problems come from treating the binary like the small fields around it. It is the one large part of the file, so it should be touched last when reading and placed directly when writing. That is why I change load() and store() together, and since they share one layout, they have to agree in any case.

For reading, I replace take(), which works on a filled vector, with a small class called PieceReader. It owns the ifstream and counts the bytes that the file size still promises. Its read() refuses a request larger than that count, and its take() reads one fixed-size field through read(). load() then asks for the magic and key length, next the key, next format and length, and finally the binary and its checksum.

I could instead keep take() and fill bytes_ in two steps, first up to the end of the key and then the rest. That leaves an offset into a partly filled vector, and the subtraction in take() would measure what has been loaded rather than what the file holds. A memory-mapped file would also avoid the reads, but the standard library has none, and platform code is too much for this purpose. A sequential reader with a remaining count fits the problem better.

Take a key of 300 bytes and a binary of 1000000 bytes. The fixed fields add 28, so the file has 1000328 bytes, and the present load() reads all of them whether or not the key fits. With the new code, a key of a different length is refused after 12 requested bytes, and a key of equal length but different text after 312. The ifstream may fetch somewhat more into its own buffer, but it no longer has to deliver the binary. A matching file is still read completely, as it must be.

The same numbers show the gain in store(). Today binary holds 1000000 bytes and out grows to 1000328, so about two million bytes are alive together. In the new version out alone is sized for the announced length, and the driver writes into it at offset 320, which is 8 for the magic, 4 for the key length, 300 for the key and 8 for format and length. Those last two fields start at offset 312 and are filled in by putAt() once the driver has reported them.

The driver may write less than it announced, and that case must stay right. If it announces 1000000 bytes and writes 600000, out is cut to 600320 bytes before the checksum is appended, which gives 600328. The stored length and the checksum both use got, so they cover just the written bytes, as now. The test of out.size() against kMaxFileBytes still runs on the finished buffer, so a program that is stored today is not turned away because of its announced length.

The refusal texts need care, because each one states a reason and tests may well compare them. Today a single failed read gives "cannot be read", while short or inconsistent files get their own texts. I therefore check in.left() before a read whenever the layout could be at fault, and I keep "cannot be read" for a failure of the stream itself. The magic and the key length need no such check, because a file of at least 28 bytes always has room for those 12.

One small difference remains. If a file has the wrong key and is also unreadable further back, today's code reports the read failure, while the new code reports the key, since it never gets to the bad part. The result is 0 in both cases and the shader is compiled again. I consider the new reason the more useful one.

The bounds stay as strict as before. The key is read only if its length equals that of the wanted key and fits in what is left. The buffer for the binary is resized only after the remainder has been found to equal length plus 8, so a damaged length field cannot cause an allocation larger than the accepted file. bytes_ remains the member buffer with its kept capacity, used first for the key and then for the binary.

One point about the driver calls deserves a thought. glGetProgramBinary now receives an address inside out instead of the start of a vector, so the address may have no particular alignment. As far as I know, OpenGL asks for none here, and the present load() already hands glProgramBinary an address in the middle of bytes_. I regard this as safe, but it is still worth trying on the drivers the game supports.

A test should pin down that the stored bytes follow the layout exactly, with format and length in front of the binary, and that a stored program loads again. It should also cover the refusals: a wrong magic, a key of another length, a key of equal length with one changed character, a file cut right behind the key, one surplus byte at the end, and a flipped byte in the binary. Each must return 0 with the same text as today. A stubbed driver that writes fewer bytes than it announces would cover the shortened case in store().

@@ -2,9 +2,10 @@
  * Restores linked GL programs from disk files and writes them back, so a program whose driver and
  * sources still match need not be compiled. The constructor builds the driver part of the key and
  * sets enabled_ last; until then load() and store() do nothing. Both derive the path and key from
- * the same helpers, and load() reads the fields in the exact order store() writes them, so the two
- * must change together. Each early exit from load() returns 0, the signal that there is no program
- * to use.
+ * the same helpers and follow the one file layout below, so the two must change together. load()
+ * reads the file piece by piece and gets to the binary only once the key matches; store() lets the
+ * driver write the binary straight into its place among the file's bytes. Each early exit from
+ * load() returns 0, the signal that there is no program to use.
  */
 #include "engine/render/GlProgramCache.h"
 
@@ -27,6 +28,9 @@
 // The parts whose size never varies: 8 + 4 + 4 + 4 + 8 = 28 bytes, so a file shorter than that
 // cannot hold even an empty key and binary.
 constexpr size_t kFixedBytes = sizeof kMagic + 4 + 4 + 4 + 8;
+// Format and length, the two fields between the key and the binary.
+constexpr size_t kBinaryHeadBytes = 4 + 4;
+constexpr size_t kChecksumBytes = 8;
 
 uint64_t checksum(const uint8_t* p, size_t n) {  // FNV-1a, 64 bits
     uint64_t h = 1469598103934665603ull;
@@ -47,16 +51,38 @@
     out.insert(out.end(), p, p + sizeof v);
 }
 
-// Reads a T at `at` when it fits in `n` bytes; moves `at` past it.
+// Overwrites the bytes at `at` with those of v; `out` must already reach that far.
 template <class T>
-bool take(const std::vector<uint8_t>& in, size_t& at, T& v) {
-    // Needs at <= in.size(), or the unsigned subtraction would wrap; load() keeps this true by
-    // testing the remaining bytes before each advance.
-    if (in.size() - at < sizeof v) return false;
-    std::memcpy(&v, in.data() + at, sizeof v);
-    at += sizeof v;
-    return true;
+void putAt(std::vector<uint8_t>& out, size_t at, const T& v) {
+    std::memcpy(out.data() + at, &v, sizeof v);
 }
+
+// Reads a cache file front to back, one piece per call, so the caller can stop at the first field
+// that rules the file out.
+class PieceReader {
+public:
+    PieceReader(const std::string& path, size_t size) : in_(path, std::ios::binary), left_(size) {}
+
+    // The bytes not read so far, going by the size given at the start.
+    size_t left() const { return left_; }
+
+    // False when fewer than n bytes are left or the file cannot be opened or read.
+    bool read(void* to, size_t n) {
+        if (n > left_ || !in_.read(static_cast<char*>(to), std::streamsize(n))) return false;
+        left_ -= n;
+        return true;
+    }
+
+    // Reads the raw bytes of v, the counterpart of put().
+    template <class T>
+    bool take(T& v) {
+        return read(&v, sizeof v);
+    }
+
+private:
+    std::ifstream in_;
+    size_t left_;
+};
 
 }  // namespace
 
@@ -96,32 +122,33 @@
         return 0;
     };
     if (size < kFixedBytes || size > kMaxFileBytes) return refuse("has an impossible size");
-    // The member buffer keeps its capacity, so loading several programs in a row seldom allocates.
-    bytes_.resize(size_t(size));
-    std::ifstream in(path, std::ios::binary);
-    if (!in.read(reinterpret_cast<char*>(bytes_.data()), std::streamsize(size))) return refuse("cannot be read");
-    size_t at = 0;
+    PieceReader in(path, size_t(size));
     char magic[8];
     uint32_t keyLength = 0, format = 0, length = 0;
-    if (!take(bytes_, at, magic) || std::memcmp(magic, kMagic, sizeof magic) != 0) return refuse("is no program file");
+    // The size test above leaves room for both fields, so only the reading itself can fail.
+    if (!in.take(magic) || !in.take(keyLength)) return refuse("cannot be read");
+    if (std::memcmp(magic, kMagic, sizeof magic) != 0) return refuse("is no program file");
     const std::string want = key(sources);
     // Lengths are compared first, which keeps memcmp inside both the wanted key and the bytes
     // really read.
-    if (!take(bytes_, at, keyLength) || keyLength != want.size() || bytes_.size() - at < keyLength ||
-        std::memcmp(bytes_.data() + at, want.data(), keyLength) != 0)
+    if (keyLength != want.size() || keyLength > in.left()) return refuse("is for another driver or other sources");
+    // The member buffer holds first the key, then the binary. It keeps its capacity, so loading
+    // several programs in a row seldom allocates.
+    bytes_.resize(keyLength);
+    if (!in.read(bytes_.data(), keyLength)) return refuse("cannot be read");
+    if (std::memcmp(bytes_.data(), want.data(), keyLength) != 0)
         return refuse("is for another driver or other sources");
-    at += keyLength;
+    if (in.left() < kBinaryHeadBytes) return refuse("is cut short or too long");
+    if (!in.take(format) || !in.take(length)) return refuse("cannot be read");
     // The remainder must match exactly: a binary length of 1000 needs 1008 bytes left, binary plus
-    // checksum. This also makes the later step over the binary stay in bounds.
-    if (!take(bytes_, at, format) || !take(bytes_, at, length) || bytes_.size() - at != size_t(length) + 8)
-        return refuse("is cut short or too long");
-    const size_t binaryAt = at;
-    at += length;
+    // checksum. This also keeps the buffer for the binary smaller than the file.
+    if (in.left() != size_t(length) + kChecksumBytes) return refuse("is cut short or too long");
+    bytes_.resize(length);
     uint64_t sum = 0;
-    if (!take(bytes_, at, sum) || sum != checksum(bytes_.data() + binaryAt, length))
-        return refuse("fails its checksum");
+    if (!in.read(bytes_.data(), length) || !in.take(sum)) return refuse("cannot be read");
+    if (sum != checksum(bytes_.data(), length)) return refuse("fails its checksum");
     GLuint p = glCreateProgram();
-    glProgramBinary(p, format, bytes_.data() + binaryAt, GLsizei(length));
+    glProgramBinary(p, format, bytes_.data(), GLsizei(length));
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
@@ -140,24 +167,27 @@
     // The subtraction reserves room for the fixed fields only; the key is counted in by the size
     // test on the finished buffer.
     if (length <= 0 || size_t(length) > kMaxFileBytes - kFixedBytes) return;
-    std::vector<uint8_t> binary(static_cast<size_t>(length));
+    const std::string k = key(sources);
+    std::vector<uint8_t> out;
+    out.reserve(kFixedBytes + k.size() + size_t(length));
+    out.insert(out.end(), kMagic, kMagic + sizeof kMagic);
+    put(out, uint32_t(k.size()));
+    out.insert(out.end(), k.begin(), k.end());
+    // The driver writes the binary straight into its place. Format and length lie before it but
+    // are known only after the call, so their bytes are filled in then.
+    const size_t headAt = out.size();
+    const size_t binaryAt = headAt + kBinaryHeadBytes;
+    out.resize(binaryAt + size_t(length));
     GLenum format = 0;
     GLsizei got = 0;
-    glGetProgramBinary(program, length, &got, &format, binary.data());
+    glGetProgramBinary(program, length, &got, &format, out.data() + binaryAt);
     if (got <= 0) return;
     // The driver may write fewer bytes than it announced, and the stored length and checksum must
     // cover just those written.
-    binary.resize(size_t(got));
-    const std::string k = key(sources);
-    std::vector<uint8_t> out;
-    out.reserve(kFixedBytes + k.size() + binary.size());
-    out.insert(out.end(), kMagic, kMagic + sizeof kMagic);
-    put(out, uint32_t(k.size()));
-    out.insert(out.end(), k.begin(), k.end());
-    put(out, uint32_t(format));
-    put(out, uint32_t(binary.size()));
-    out.insert(out.end(), binary.begin(), binary.end());
-    put(out, checksum(binary.data(), binary.size()));
+    out.resize(binaryAt + size_t(got));
+    putAt(out, headAt, uint32_t(format));
+    putAt(out, headAt + 4, uint32_t(got));
+    put(out, checksum(out.data() + binaryAt, size_t(got)));
     if (out.size() > kMaxFileBytes) return;
     writeFileAtomically(pathOf(name), out);
 }
